CMYK JPEGs come in two conventions. Some files store inverted inks and declare it with a tagged APP14 segment ahead of the scan. Others carry no such segment and store plain inks, where 0 means no ink. Today the decoder treats every CMYK file as inverted, so plain ones come out with wrong colours: blank paper turns black. Please decode CMYK JPEGs without that segment as plain CMYK, so that these pictures show their real colours. Files that carry the segment must give the same pixels as today, and RGB, YCbCr and grey JPEGs must not be affected.

The CMYK path has two steps. `tjDecompress2` is asked for `TJPF_CMYK`, which hands back the four stored components per pixel, and `cmyk_to_argb` then turns them into ARGB in place. The comment above that function states its assumption: ink is 255 minus the value, and this is the kind that JPEG files carry. The arithmetic follows from it. Each colour component is multiplied by `k` and divided by 255, which is right when 255 means no ink.

That assumption does not hold for every file. The inverted convention belongs to writers that also put a tagged APP14 segment in the header. A four-component JPEG without that segment has nothing to announce an inversion, and the natural reading is straight CMYK, where 0 is no ink and 255 is full ink. As far as I know, libjpeg's own header code makes the same distinction and calls the unmarked case straight CMYK, but it passes the values through without changing them. The interpretation is therefore left to this code, which currently never asks the question.

A blank area in a plain file shows the effect. Its pixel is (0, 0, 0, 0). Under the present lines `k` is 0, so every channel is (0 * 0 + 127) / 255, which is 0, and the result is 0xFF000000, solid black where the paper should be white. With the values flipped first, all four become 255, each channel is (255 * 255 + 127) / 255, which is 255, and the result is 0xFFFFFFFF.

A pixel of pure cyan, (255, 0, 0, 0), is also wrong today. `k` is again 0, so it comes out black, like any plain pixel without black ink. Flipped, it becomes (0, 255, 255, 255), and the formula gives 0xFF00FFFF, which is cyan. The same four bytes (0, 255, 255, 255) in an inverted file already give 0xFF00FFFF and will continue to, because the flip is zero there and the XOR leaves the values alone.

The conversion itself needs very little. Plain and inverted values are each other's complement in 8 bits, so an XOR with 0xFF turns one into the other, and the existing rounding formula can serve both. I prefer that to a second loop with its own arithmetic, since two loops could drift apart in rounding. The convention is passed as a small `Ink` enum instead of a bool, so that the call says what is being decided.

The real work is finding out which convention applies. `header.colorspace` cannot tell me: TurboJPEG reports `TJCS_CMYK` for a marked file with untransformed components and, probably, for an unmarked file as well. The TurboJPEG calls used here do not expose the saved markers either. Going down to the libjpeg API would give access to them, but it would mean a second decompressor and its error handling for a single yes-or-no answer. A short walk over the header segments in `bytes` is cheaper and keeps the dependency as it is. Guessing from the pixels, for example by checking whether the image is mostly dark, would be unreliable, so I rule it out.

The walk has to see the same segments that libjpeg sees. It starts after the two SOI bytes, steps over stray bytes and repeated 0xFF fill bytes one at a time, and treats a stuffed zero, TEM and RST0 to RST7 as having no length. Any other marker has a two-byte big-endian length that counts itself. The walk stops at SOS or EOI, because the segment matters only ahead of the scan and entropy-coded data should not be searched. It also stops when a length is below 2 or runs past the end of the input, and the answer is then plain.

An APP14 marker alone is not enough, since any application may use that number. I check for the five-byte tag and for a body of at least 12 bytes, which is the size of the segment that defines the convention. An APP14 with a different tag, or with a shorter body, is skipped and the walk goes on to the next segment, so a proper one later in the header still counts.

YCCK needs a thought, because it goes through the same function. A file is recognised as YCCK only through the transform byte in that same tagged segment, so `find_ink` should always answer inverted for it and its output should stay as it is. The other colour spaces never enter `cmyk_to_argb`, because the call is guarded by `cmyk`, and the walk runs only under the same guard. Ordinary photos therefore pay nothing for it.

Nothing changes for callers in terms of the interface. `decode.cpp` and the benchmark call `decode_jpeg` with the same arguments and get the same statuses, since the walk reports no errors of its own and runs only after a successful decode. The one visible difference is the colour of unmarked CMYK files. If some test fixture of that kind exists with the old colours as its expectation, it would need a look, but encoders based on libjpeg probably write the segment for CMYK, so I expect existing fixtures to be marked.

A test should pin both conventions with the same picture. An encoder will probably add the segment by itself, so the plain fixture is easiest to make by cutting the APP14 segment out of a marked CMYK file. The two should then decode to complementary inks: a patch stored as four zeros is black in the marked file and white in the plain one, and a patch stored as four 255s is the reverse. Two further cases are worth having: an APP14 with a foreign tag, which must count as plain, and a tagged segment that follows another APPn segment, which must still be found.

@@ -1,6 +1,7 @@
 // JPEG through TurboJPEG, decoded no larger than needed thanks to DCT scaling.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "imagecodec/codec.h"
@@ -18,6 +19,21 @@
 // Warnings (premature end, corrupt entropy data) stop the decode and count as damage.
 constexpr int kFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
+// How a CMYK file writes its inks: plain has 0 for no ink and 255 for full, inverted the reverse.
+enum class Ink { plain, inverted };
+
+// The markers that find_ink tells apart.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerApp14 = 0xEE;
+// The APP14 segment of inverted files: this tag, a version, two flag words, a transform byte.
+constexpr uint8_t kApp14Tag[] = {'A', 'd', 'o', 'b', 'e'};
+constexpr size_t kApp14BodySize = 12;
+
 struct Header {
   int width = 0;
   int height = 0;
@@ -32,6 +48,35 @@
   // Tables without a frame pass the header call with no size: there is no image.
   if (header->width <= 0 || header->height <= 0) return Status::damaged;
   return Status::ok;
+}
+
+// Files with inverted inks say so in a tagged APP14 segment ahead of the scan; without one
+// the inks are plain. For bytes whose header read_header has accepted.
+Ink find_ink(std::span<const uint8_t> bytes) noexcept {
+  size_t at = 2;  // past SOI
+  while (at + 4 <= bytes.size()) {
+    const uint8_t marker = bytes[at + 1];
+    // Stray bytes between segments, and fill bytes ahead of a marker.
+    if (bytes[at] != kMarkerPrefix || marker == kMarkerPrefix) {
+      at++;
+      continue;
+    }
+    // A stuffed zero, TEM and RSTn have no length.
+    if (marker == 0 || marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7)) {
+      at += 2;
+      continue;
+    }
+    if (marker == kMarkerSos || marker == kMarkerEoi) break;
+    const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];  // counts its own two bytes
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > bytes.size()) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (marker == kMarkerApp14 && body.size() >= kApp14BodySize &&
+        std::ranges::equal(body.first(sizeof kApp14Tag), kApp14Tag))
+      return Ink::inverted;
+    at = end;
+  }
+  return Ink::plain;
 }
 
 // The smallest factor that keeps both sides at or above the need, among 1/1, 1/2, 1/4 and
@@ -50,14 +95,15 @@
   return best;
 }
 
-// Adobe's inverted CMYK, the kind that JPEG files carry: ink is 255 - value.
-void cmyk_to_argb(Image &image) noexcept {
+// The formula takes inverted values, where ink is 255 - value; plain ones are flipped first.
+void cmyk_to_argb(Image &image, Ink ink) noexcept {
+  const uint32_t flip = ink == Ink::plain ? 0xFF : 0;
   auto *bytes = reinterpret_cast<uint8_t *>(image.pixels.get());
   const size_t count = static_cast<size_t>(image.width) * image.height;
   for (size_t i = 0; i < count; i++) {
     const uint8_t *p = bytes + 4 * i;
-    const uint32_t k = p[3];
-    const uint32_t r = (p[0] * k + 127) / 255, g = (p[1] * k + 127) / 255, b = (p[2] * k + 127) / 255;
+    const uint32_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+    const uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
     image.pixels[i] = 0xFF000000u | r << 16 | g << 8 | b;
   }
 }
@@ -94,7 +140,7 @@
   if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), reinterpret_cast<unsigned char *>(image.pixels.get()),
                     width, width * 4, height, cmyk ? TJPF_CMYK : kArgbFormat, kFlags) != 0)
     return Status::damaged;
-  if (cmyk) cmyk_to_argb(image);
+  if (cmyk) cmyk_to_argb(image, find_ink(bytes));
   out->image = std::move(image);
   out->scale = scale;
   return Status::ok;
